When the picture loader refuses a file, all that comes out is "Invalid picture", "Out of memory" or a device I/O failure. A picture claiming too many pixels, a file too long for its claimed size and a real allocation failure all look alike, and the error codes from the system are thrown away. Please make these refusals diagnosable: with a debugger or debug-output viewer attached, one should see which file was refused, for what reason, and the sizes or system error codes involved. The failures that callers receive must stay exactly as they are.

The loader reports its refusals through very few failures. `err::OutOfMemory` alone stands for five situations: the bound does not admit the claimed size, the file is longer than `pictureFileLimit` allows, the global allocation fails, the lock fails, or `CreateStreamOnHGlobal` fails. `err::InvalidPicture` covers both a header without a size and a file that `OleLoadPicture` cannot decode. Someone who only sees "Out of memory" cannot tell a large background picture from a machine that has really run out of memory.

The facts that would settle the question exist at the moment of the throw and are then lost. The `HRESULT` of `OleLoadPicture` is only tested with `FAILED`, the result of `CreateStreamOnHGlobal` is not even kept, and neither `errno` after `_read` nor `GetLastError` after the memory calls is looked at. The bound and the length limit share a single condition, so even stepping through the code does not show at once which half refused the file.

The failures themselves have to stay as they are. The footer bar and the platform's background loading both call `loadPictureFile`, and the header documents which text belongs to which refusal. Putting the details into the failure's description would change what those callers get, and probably what the user reads. The details therefore need a second channel beside the exception.

For that channel I choose the debugger's output. The code already works directly against the Win32 API, and `OutputDebugStringW` needs no log file, no setting and no new dependency. `Platform` does have a `lastResort` for reports, but `loadPictureFile` receives no platform object, and handing one in would change its signature for both callers. A refused picture is also no emergency that belongs there.

A small helper, `tracePicture`, takes the file name and a printf-style reason and sends a single line. Sending the name and the reason in one call matters, because output from other threads could otherwise land between them. File names are UTF-8 in this program, so I convert the line to UTF-16 instead of passing the bytes to the ANSI function, which would garble a name with an umlaut. A buffer with one wide character per UTF-8 byte is always large enough, since no UTF-8 sequence needs more UTF-16 units than it has bytes.

The helper must never replace the failure it explains. It builds strings, and it runs precisely when memory may be short, so a `std::bad_alloc` could escape in place of the expected `Failure`. I make it `noexcept` and let it swallow whatever goes wrong while the line is built. In that case the line is missing, but the caller still gets the same exception. The reason is formatted into a fixed array of 256 characters, which is ample for the short messages used here, and `vsnprintf` would cut a longer one safely.

Error codes have to be picked up before anything else can overwrite them. Passing `errno` or `GetLastError()` as an argument does that, because arguments are evaluated before the helper's body runs. `readInto` and the `GlobalBytes` constructor do not know which file they serve, so both take the name as an additional parameter. They sit in the anonymous namespace, so no other file is affected.

Take a bitmap whose header claims 5000 x 4000 pixels, for a room of 1280 x 1024 and a scale limit of 2. Twice the room is 2560 x 2048, so `bound.admits` is false, and today the result is just `err::OutOfMemory`. With the new lines the same failure leaves, but first the debugger shows the file name followed by "claims 5000 x 4000 pixels, not admitted for 1280 x 1024 at scale limit 2".

As a second example, suppose the header is fine but `OleLoadPicture` returns `E_FAIL` for a file of 9000 bytes, all of which were read. Today that is `err::InvalidPicture` and nothing else. Afterwards the line also says "the system's loader failed on 9000 of 9000 bytes with 0x80004005". Giving both counts is deliberate: if the file ended early, the first number is below the second, which points to a truncated read and not to an unsupported picture.

Splitting the combined condition needs care over the order. The `||` evaluates the bound first and the length limit only when the bound admits the picture, and two consecutive `if` statements keep exactly that. Both still throw `err::OutOfMemory`. The stream result moves into a variable of its own, `made`, but the call and its arguments are the same, and `bytes.release()` still runs only after success. When the second read fails, the `catch` block only unlocks and rethrows, so the reason is written once, inside `readInto`.

A test should pin down first that nothing changes for callers: a file without a recognizable header still gives `err::InvalidPicture`, and an oversized claim or an overlong file still gives `err::OutOfMemory`. A picture that loads should produce no line, since the helper is called only just before a throw. The text of the lines is meant for people, so I would check it by hand in a debugger, including once with a non-ASCII file name.

@@ -8,8 +8,11 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "automation/failure.h"
 #include "platform/std_files.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
-// Reads up to size bytes into bytes; how many there were.
-std::size_t readInto(const FileDescriptor& file, char* bytes, std::size_t size) {
+// Tells the debugger in one line why fileName is refused; the failure thrown next carries only its
+// number and text. Never throws, so that failure is the one that leaves.
+void tracePicture(const std::string& fileName, const char* format, ...) noexcept {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    try {
+        const std::string line = "Sorvanel: picture \"" + fileName + "\": " + reason + "\n";
+        // The name is UTF-8, which never takes fewer bytes than UTF-16 takes units.
+        std::wstring wide(line.size(), L'\0');
+        const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                                              static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(units));
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+        // Without memory for the line, the failure goes untold.
+    }
+}
+
+// Reads up to size bytes into bytes; how many there were. fileName is only for the trace.
+std::size_t readInto(const FileDescriptor& file, const std::string& fileName, char* bytes, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         // One call can take no more than INT_MAX bytes and may return fewer than asked, hence the
         // loop.
         const int n = ::_read(file.get(), bytes + got, static_cast<unsigned>(std::min<std::size_t>(size - got, INT_MAX)));
-        if (n < 0) throw failure(err::DeviceIOError);
+        if (n < 0) {
+            tracePicture(fileName, "reading failed after %zu of %zu bytes with errno %d", got, size, errno);
+            throw failure(err::DeviceIOError);
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -37,8 +64,12 @@
 public:
     // An empty file still asks for one byte, since a movable block of size zero has no memory to
     // lock.
-    explicit GlobalBytes(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1))) {
-        if (!memory_) throw failure(err::OutOfMemory);
+    GlobalBytes(std::size_t size, const std::string& fileName)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1))) {
+        if (!memory_) {
+            tracePicture(fileName, "no global memory for %zu bytes, error %lu", size, GetLastError());
+            throw failure(err::OutOfMemory);
+        }
     }
     ~GlobalBytes() {
         if (memory_) GlobalFree(memory_);
@@ -63,36 +94,58 @@
     const std::uint64_t fileSize = fileSizeOf(file);
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, PictureHeadBytes)), '\0');
     // Cuts the head to the bytes that really came, so no zero padding is parsed as header.
-    head.resize(readInto(file, head.data(), head.size()));
+    head.resize(readInto(file, fileName, head.data(), head.size()));
     const std::optional<PictureSize> claimed = pictureSize(head);
-    if (!claimed) throw failure(err::InvalidPicture);
-    if (!bound.admits(claimed) || fileSize > pictureFileLimit(*claimed)) throw failure(err::OutOfMemory);
+    if (!claimed) {
+        tracePicture(fileName, "no size found in the first %zu of %llu bytes", head.size(), fileSize);
+        throw failure(err::InvalidPicture);
+    }
+    if (!bound.admits(claimed)) {
+        tracePicture(fileName, "claims %lld x %lld pixels, not admitted for %lld x %lld at scale limit %d",
+                     claimed->width, claimed->height, bound.room.width, bound.room.height, bound.scaleLimit);
+        throw failure(err::OutOfMemory);
+    }
+    if (const std::uint64_t limit = pictureFileLimit(*claimed); fileSize > limit) {
+        tracePicture(fileName, "holds %llu bytes, over the %llu allowed for %lld x %lld pixels", fileSize, limit,
+                     claimed->width, claimed->height);
+        throw failure(err::OutOfMemory);
+    }
 
-    GlobalBytes bytes(static_cast<std::size_t>(fileSize));
+    GlobalBytes bytes(static_cast<std::size_t>(fileSize), fileName);
     std::size_t size = 0;
     if (char* at = static_cast<char*>(GlobalLock(bytes.get()))) {
         std::copy(head.begin(), head.end(), at);
         try {
             // The head is never longer than fileSize, so the subtraction cannot wrap: with 5000
             // bytes and a head of 1000, 4000 remain.
-            size = head.size() + readInto(file, at + head.size(), static_cast<std::size_t>(fileSize) - head.size());
+            size = head.size() +
+                   readInto(file, fileName, at + head.size(), static_cast<std::size_t>(fileSize) - head.size());
         } catch (...) {
             GlobalUnlock(bytes.get());
             throw;
         }
         GlobalUnlock(bytes.get());
     } else {
+        tracePicture(fileName, "the global memory cannot be locked, error %lu", GetLastError());
         throw failure(err::OutOfMemory);
     }
     com::Ref<IStream> stream;
     // TRUE makes the stream the owner, but only on success; until then bytes still frees the
     // memory.
-    if (FAILED(CreateStreamOnHGlobal(bytes.get(), TRUE, stream.put()))) throw failure(err::OutOfMemory);
+    const HRESULT made = CreateStreamOnHGlobal(bytes.get(), TRUE, stream.put());
+    if (FAILED(made)) {
+        tracePicture(fileName, "no stream over the global memory, 0x%08lX", static_cast<unsigned long>(made));
+        throw failure(err::OutOfMemory);
+    }
     bytes.release();  // the stream frees it now
     com::Ref<IPicture> picture;
     // Passes the count actually read, which is below fileSize if the file ended early.
     const HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.putVoid());
-    if (FAILED(hr) || !picture) throw failure(err::InvalidPicture);
+    if (FAILED(hr) || !picture) {
+        tracePicture(fileName, "the system's loader failed on %zu of %llu bytes with 0x%08lX", size, fileSize,
+                     static_cast<unsigned long>(hr));
+        throw failure(err::InvalidPicture);
+    }
     return picture;
 }
 
